The sidecar fault tests each write out by hand how a detector call is timed, measured and compared with the expected shadow state. The copies have drifted: the test that runs the faults in sequence on one detector checks neither the duration nor the memory of its calls. The test with oversized arguments also leaves its log sink installed when a fatal assertion ends it early. Every fault call in both fault-table tests should meet the same time and memory bounds, the sink should always be uninstalled, and no existing check should be lost.

Three tests in this file ask a detector about an event and then judge the call, and each does so with its own statements. The first reads `peak_rss_kib()` and `Clock::now()` on both sides of `detect`, then checks the result, the duration, the memory growth and the shadow state. The test with oversized arguments repeats the timing and the state comparison in slightly different words. The sequence test repeats the result and state checks and leaves out the rest.

That omission is the practical cost of the copies. In the sequence test the loop body calls `detect`, advances `expected` and compares descriptions, and that is all. A call that takes ten seconds there, or one that buffers a whole flood, passes as long as it ends with no detection and the right counters. The first test applies `kCallBound` and `kPeakGrowthBoundKiB` to its calls, and I see no reason why a detector that has already met other faults should be held to less.

The second weakness is in the log capture. The test with oversized arguments installs a `CapturingSink` that lives on its stack and uninstalls it with a last statement after the loop. Inside the loop there is an `ASSERT_EQ` on the number of messages, and a fatal assertion returns from the test body at once. The uninstall is then skipped, while the sink itself is destroyed. The declaration of `install_log_sink` says that the sink is not owned and must outlive its installation, so the next logged event would go to a dead object.

I want one place that makes a call and measures it. `timed_call` takes the detector, the event and the shadow state that must hold afterwards. It reads the peak and the clock, calls `detect`, reads both again, and checks the duration and the state. It returns a `CallOutcome` with the detection, the duration and the memory growth, because the callers still need these: the first test prints two of them, and the last test decides for itself whether a detection is right.

The fault runs need two further checks, so `faulted_call` sits on top. It asks about `search_event()` through `timed_call`, then expects no detection and a memory growth below `kPeakGrowthBoundKiB`. Both tests that walk the fault table use it, so the sequence test gains the time and memory bounds without a new list of statements that could drift again.

I considered putting the memory check into `timed_call` as well, so that a single function would do. That would be wrong for the test with oversized arguments. Its event is deliberately large, and the client has to build a request body from it, so the growth there probably comes from the request and not from anything the sidecar sends. The bound is meant for hostile answers, so I keep it in the function that deals with them and only return the number from the other.

Another option is for `faulted_call` to take the kind of fault and work out the expected state from the detector's own metrics before the call. That would be shorter at the call sites, but it would weaken the sequence test. There `expected` is carried along independently of the detector, so a state that is wrong before a call is noticed too. I therefore pass the expected state in. The first test still computes it from `before`, and the sequence test still advances its own copy.

The order of the measurements needs some care. In the first test the number of open descriptors is taken after the reply is pushed and before the call, and that stays in the test, since the comparison after `wait_served` belongs to it. Inside `timed_call` the peak is read before the clock starts and again after the duration is fixed, as the present lines do it. The building of the small search event moves just outside the timed span, which makes no difference that matters against the bound.

The oversized test currently compares the raw clock difference with `kCallBound`, while the first test truncates to milliseconds first. I use the truncated form for both. For a bound that is a whole number of milliseconds the two comparisons agree: a call of 812.7 ms is seen as 812 ms, and a truncated value is below the bound exactly when the untruncated one is. So the check on the oversized calls is neither looser nor stricter.

For the sink, I tie the installation to the object's lifetime. The constructor of `CapturingSink` installs it and the destructor uninstalls it by passing `nullptr`, which is what the closing statement does today. The destructor body runs before the members are destroyed, so the sink is out of use before its mutex and messages go away. I do not restore a previously installed sink. No sink is installed by default, and the present test also ends with none, so keeping the old one would add state without a user.

The log expectation can then become simpler too. Today `logged` is a pointer where `nullptr` stands for silence, and the loop branches on it: one side asserts a size of one and compares the first message, the other expects an empty vector. If `logged` is a vector of messages, one `EXPECT_EQ` with `sink.take()` says both things. It also shows the complete messages on a mismatch, whereas the size assertion stops before any text is compared.

Take the 413 case as an example. With the single expected warning, the present lines pass the size check and then the text check, and the new comparison of two one-element vectors passes as well. If the client logged that warning twice, the present `ASSERT_EQ` would see 2 against `1u`, return from the test and leave the sink installed. Under the new lines the vectors differ, the failure prints both messages, the loop goes on to the next case, and the sink is uninstalled when the test ends.

The 200 case shows the other side. It expects a detection, the default shadow state and no log message, so its `logged` becomes an empty vector. It cannot go through `faulted_call`, because that function demands that nothing is reported. It goes through `timed_call`, and the test compares `call.detection.has_value()` with `c.detected`, as it does now with the local variable.

Failures inside the two functions are reported at the lines of the functions, not of the tests. The loops open a `SCOPED_TRACE` with the case name, so a message still says which fault it belongs to. The checks in the functions are all `EXPECT` ones, which are allowed in functions that return a value and let the remaining checks run. What the tests should pin down is thus what they pin down today, plus the bounds in the sequence test. Those bounds should hold there, because the same replies already have to meet them one at a time with the same `server.settings()` timeouts.

@@ -183,6 +183,37 @@
 
 ToolCallEvent search_event() { return event_with(*tarnwick_support::parse_json(R"({"q":"x"})")); }
 
+// What one detect() call returned and cost.
+struct CallOutcome {
+  std::optional<Detection> detection;
+  std::chrono::milliseconds took;
+  long peak_growth_kib;
+};
+
+// Asks once about `event`. The call must end within kCallBound and leave the
+// shadow state at `after`.
+CallOutcome timed_call(const SemanticDetector& detector, const ToolCallEvent& event,
+                       const SidecarShadowMetrics& after) {
+  const long peak_before = peak_rss_kib();
+  const auto start = Clock::now();
+  std::optional<Detection> detection = detector.detect(event, {});
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+  const long peak_growth_kib = peak_rss_kib() - peak_before;
+
+  EXPECT_LT(took, kCallBound);
+  EXPECT_EQ(describe(detector.client().shadow_metrics()), describe(after));
+  return {std::move(detection), took, peak_growth_kib};
+}
+
+// timed_call() against a reply of the fault table: the call must also report
+// nothing and raise the peak memory by less than kPeakGrowthBoundKiB.
+CallOutcome faulted_call(const SemanticDetector& detector, const SidecarShadowMetrics& after) {
+  CallOutcome call = timed_call(detector, search_event(), after);
+  EXPECT_FALSE(call.detection.has_value());
+  EXPECT_LT(call.peak_growth_kib, kPeakGrowthBoundKiB);
+  return call;
+}
+
 // Puts the detector into shadow mode with one error answer.
 void enter_shadow_mode(const SemanticDetector& detector, TestSidecar& server) {
   server.push(testing::answer(503, ""));
@@ -205,22 +236,12 @@
 
       server.push(c.reply);
       const int descriptors = open_descriptors();
-      const long peak_before = peak_rss_kib();
-      const auto start = Clock::now();
-      const std::optional<Detection> detection = detector.detect(search_event(), {});
-      const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
-      const long peak_growth = peak_rss_kib() - peak_before;
-
-      EXPECT_FALSE(detection.has_value());
-      EXPECT_LT(took, kCallBound);
-      EXPECT_LT(peak_growth, kPeakGrowthBoundKiB);
-      EXPECT_EQ(describe(detector.client().shadow_metrics()),
-                describe(expected_after(before, c.effect)));
+      const CallOutcome call = faulted_call(detector, expected_after(before, c.effect));
       ASSERT_TRUE(server.wait_served(in_shadow ? 2 : 1)) << "the server never saw the client leave";
       EXPECT_EQ(open_descriptors(), descriptors) << "a socket outlived the call";
       if (!in_shadow) {
-        std::cout << "[  bound   ] " << c.name << ": " << took.count() << " ms, peak +"
-                  << peak_growth << " KiB\n";
+        std::cout << "[  bound   ] " << c.name << ": " << call.took.count() << " ms, peak +"
+                  << call.peak_growth_kib << " KiB\n";
       }
     }
   }
@@ -236,14 +257,18 @@
   for (const FaultCase& c : fault_cases()) {
     SCOPED_TRACE(c.name);
     server.push(c.reply);
-    EXPECT_FALSE(detector.detect(search_event(), {}).has_value());
     expected = expected_after(expected, c.effect);
-    EXPECT_EQ(describe(detector.client().shadow_metrics()), describe(expected));
-  }
-}
-
+    faulted_call(detector, expected);
+  }
+}
+
+// Collects the log messages; installed for as long as it exists, so that a
+// fatal assertion cannot leave it behind.
 class CapturingSink : public tarnwick_support::LogSink {
  public:
+  CapturingSink() { tarnwick_support::install_log_sink(this); }
+  ~CapturingSink() override { tarnwick_support::install_log_sink(nullptr); }
+
   void log(tarnwick_support::LogLevel, std::string_view, std::string_view message) override {
     std::lock_guard lock(mu_);
     messages_.emplace_back(message);
@@ -269,23 +294,22 @@
     std::string answer;
     bool detected;
     SidecarShadowMetrics after;
-    const char* logged;  // the one log message, or nullptr for none
+    std::vector<std::string> logged;  // all messages of the call, in order
   };
   const Case cases[] = {
       {"413",
        testing::http_answer(413, "", "Payload Too Large"),
        false,
        {1, 0, true},
-       "Semantic sidecar returned status 413 Payload Too Large \u2014 entering shadow mode "
-       "(exact detection fallback)"},
+       {"Semantic sidecar returned status 413 Payload Too Large \u2014 entering shadow mode "
+        "(exact detection fallback)"}},
       {"200 reporting a loop",
        testing::http_answer(200, R"({"loop_detected":true})"),
        true,
        {},
-       nullptr},
+       {}},
   };
   CapturingSink sink;
-  tarnwick_support::install_log_sink(&sink);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TestSidecar server({.read_request = false});
@@ -295,20 +319,10 @@
       reset(fd);
     });
     const SemanticDetector detector{SemanticSidecarClient{server.settings()}};
-    const auto start = Clock::now();
-    const std::optional<Detection> detection = detector.detect(event, {});
-    EXPECT_LT(Clock::now() - start, kCallBound);
-    EXPECT_EQ(detection.has_value(), c.detected);
-    EXPECT_EQ(describe(detector.client().shadow_metrics()), describe(c.after));
-    const std::vector<std::string> logs = sink.take();
-    if (c.logged != nullptr) {
-      ASSERT_EQ(logs.size(), 1u);
-      EXPECT_EQ(logs[0], c.logged);
-    } else {
-      EXPECT_TRUE(logs.empty()) << logs.front();
-    }
-  }
-  tarnwick_support::install_log_sink(nullptr);
+    const CallOutcome call = timed_call(detector, event, c.after);
+    EXPECT_EQ(call.detection.has_value(), c.detected);
+    EXPECT_EQ(sink.take(), c.logged);
+  }
 }
 
 }  // namespace
